The watch service prints either one line per watch or a table, but only the line form is tested against a program whose cycle does not end. Nothing checks that a table marks the held program's watches as busy, still shows the global, prints its header once, and follows with a row of last values after the stop. Please cover the table form to the same depth. In both forms, also check that such a run yields exactly two printouts and that Main.cycle ends at its last value. Existing checks and test names must stay.

The test ShowsAProgramWhoseCycleDoesNotEndAsBusyAndReadsTheRest builds its WatchService from three paths and an interval of one hour and passes no format. The constructor's default is Format::Lines, so the busy situation is only ever seen in line form. The other test, TheFinalSampleIsPrintedOnceInEitherForm, does go through both formats, but there every cycle ends normally and each watch has a value. The combination of a table and a held program is therefore untested.

That combination is worth pinning down because a table carries state from one printout to the next. The service prints its header of paths once and then one row per printout. A busy run is the natural case with two printouts: one while the program is held, and one from stop(), since the printout that met the busy program does not count as final. The existing table check expects one header and one row, so it cannot notice a header that is repeated by a second printout.

The line form also has a gap at the end of the run. The last expectation only asks that the output ends with .gTotalCycles and the cycle count. It says nothing about Main.cycle, which was busy in the first printout and should have a real value in the second. If Main.cycle still read "(program busy)" after the stop, the present expectation would pass.

I want the same scenario for both forms, without a second copy of the mutex, the condition variable and the blocking cycle body. A loop over the formats, as in the final-sample test, would work, but it would indent the whole body one level deeper for no gain. A parameterised test would need a fixture class and a suite name of its own, which would change the name of the existing test. So I turn the body into a function, expectBusyProgramShown, that takes the format, and call it from two tests. The existing test name stays and covers Format::Lines, and a new one beside it covers Format::Table. ASSERT_TRUE is still allowed in the body because the function returns void.

The first printout needs care in table form. "(program busy)" has 14 characters, while the comment in the final-sample test gives the first column 12 plus two blanks. A busy cell may therefore fill its column completely, and whether any blank follows it depends on how the service pads, which I do not want to settle here. I remove the blanks from the captured text with std::erase and compare the cells alone. The final-sample test already checks exact column spacing with short values. std::erase on a string needs C++20, which the controller's headers already use.

As a concrete example, take the moment the body is held in its first cycle. In line form the captured text is "Main.cycle = (program busy)", "Main.ramp = (program busy)" and ".gTotalCycles = 1", each on its own line, and that exact expectation stays. In table form the captured text without blanks must be "Main.cycleMain.ramp.gTotalCycles" followed by "(programbusy)(programbusy)1". Starting the capture at the first "Main.cycle" works for both, because that path opens the first line of either form. The two-second limit on print() now applies to the table as well, so it too has to wait once per program and not once per watch.

For the end of the run I look at the whole output, which also holds the program's own messages starting with "[". The final-sample test already skips those lines and the empty ones before it compares. I move that filter into a function, watchLines, which returns the remaining lines as a vector, and both tests use it. With a vector I can state exactly how many lines there are and what each must contain, using ElementsAre.

Suppose the program completes 3 cycles before the tasks stop. Under the present lines only the ending ".gTotalCycles = 3" is required. Under the new ones the line form must give six lines: the three from the busy printout, then "Main.cycle = 3", some value for Main.ramp, and ".gTotalCycles = 3". The table form must give three lines: the header, a row that starts with "(program busy)", and a row that starts with "3 " and ends with " 3". The blanks next to the numbers matter, because without them a 13 would also pass for a 3 at the end of the row.

The cycle count cannot be a constant here. Once the body is released, later cycles pass straight through until the stop takes effect, so I keep reading it from cycles() after run() returns. Main.cycle can be compared with that count because the program runs once per cycle, and the final-sample test shows both variables at 5 after five cycles. I leave the value of Main.ramp open, since nothing in these tests says how it develops.

The final-sample test should become no weaker by using the shared filter. It used to join the kept lines with newlines and compare one string, and now it compares the same lines as elements. For the table these are still "Main.cycle    .gTotalCycles" and "5             5" with every blank in place. An extra row, a repeated header or trailing blanks would still fail it.

The original EndsWith expectation stays in the line branch, although the six-element match largely implies it. It looks at the raw output, so it also shows that nothing, not even a program message, follows the last printout. The filtered comparison cannot show that, because it drops such lines.

The comment at the top of the file speaks of one test that holds a program and of one other test, which is no longer true once there are two busy tests, so it has to describe all three. The service itself needs no change: its header describes one header line, one row per printout and a final sample after the programs have stopped, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Runs WatchService inside a real Controller with the demo application. The interval of one hour
  * keeps the timer from firing during a test, so printouts come only from the test's own print()
- * calls and from the service's stop(). One test holds a program inside its cycle to see how the
- * watches cope; the other checks that the final values appear exactly once in both formats.
+ * calls and from the service's stop(). Two tests hold a program inside its cycle to see how the
+ * watches cope, one in lines and one in a table; the last checks that the final values appear
+ * exactly once in both formats.
  */
 #include "WatchService.h"
 
@@ -29,7 +30,20 @@
 
 namespace {
 
-TEST(WatchServiceTest, ShowsAProgramWhoseCycleDoesNotEndAsBusyAndReadsTheRest) {
+// The lines the watches printed: the output without the program's own
+// messages ("[1] ...") and without empty lines.
+std::vector<std::string> watchLines(const std::string& output) {
+  std::vector<std::string> kept;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.front() != '[') kept.push_back(line);
+  return kept;
+}
+
+// Prints the watches while the program is held inside its first cycle, then
+// lets it go and stops the run: two printouts, the first with a busy program.
+void expectBusyProgramShown(kivo::host::WatchService::Format format) {
+  const bool table = format == kivo::host::WatchService::Format::Table;
   using namespace std::chrono_literals;
   kivo::host::ControllerOptions options;
   options.image = KIVO_DEMO_IMAGE;
@@ -51,7 +65,8 @@
     // later cycles pass straight through.
     changed.wait(lock, [&] { return released; });  // stands like a program at a breakpoint
   });
-  auto watches = std::make_unique<kivo::host::WatchService>(std::vector<std::string>{"Main.cycle", "Main.ramp", ".gTotalCycles"}, 1h);
+  auto watches = std::make_unique<kivo::host::WatchService>(
+      std::vector<std::string>{"Main.cycle", "Main.ramp", ".gTotalCycles"}, 1h, format);
   // Taken before the move, since the controller owns the service afterwards.
   auto& service = *watches;
   host.addService(std::move(watches));
@@ -67,8 +82,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // Both Main variables need the cycle lock that the blocked body holds; the global does not, so
   // it still shows its value. The substr drops whatever was printed before the first watch.
-  EXPECT_EQ(out.str().substr(out.str().find("Main.cycle")),
-            "Main.cycle = (program busy)\nMain.ramp = (program busy)\n.gTotalCycles = 1\n");
+  auto shown = out.str().substr(out.str().find("Main.cycle"));
+  if (table) {
+    // "(program busy)" is longer than the first column is wide, so only the cells are compared
+    // here, without blanks. The test of the final sample checks the spacing of the columns.
+    std::erase(shown, ' ');
+    EXPECT_EQ(shown, "Main.cycleMain.ramp.gTotalCycles\n(programbusy)(programbusy)1\n");
+  } else {
+    EXPECT_EQ(shown, "Main.cycle = (program busy)\nMain.ramp = (program busy)\n.gTotalCycles = 1\n");
+  }
   {
     std::lock_guard lock(mutex);
     // Has to happen before run(), because a cycle blocked for good could not end.
@@ -80,7 +102,27 @@
   const auto cycles = std::to_string(host.programs().front()->cycles());
   // The printout that met the busy program does not count as final, so stop() prints again with
   // the last values.
-  EXPECT_THAT(out.str(), ::testing::EndsWith(".gTotalCycles = " + cycles + "\n"));
+  if (table) {
+    // One header for both printouts, then a row for each.
+    EXPECT_THAT(watchLines(out.str()),
+                ::testing::ElementsAre(
+                    ::testing::StartsWith("Main.cycle "), ::testing::StartsWith("(program busy)"),
+                    ::testing::AllOf(::testing::StartsWith(cycles + " "), ::testing::EndsWith(" " + cycles))));
+  } else {
+    EXPECT_THAT(out.str(), ::testing::EndsWith(".gTotalCycles = " + cycles + "\n"));
+    EXPECT_THAT(watchLines(out.str()),
+                ::testing::ElementsAre("Main.cycle = (program busy)", "Main.ramp = (program busy)",
+                                       ".gTotalCycles = 1", "Main.cycle = " + cycles,
+                                       ::testing::StartsWith("Main.ramp = "), ".gTotalCycles = " + cycles));
+  }
+}
+
+TEST(WatchServiceTest, ShowsAProgramWhoseCycleDoesNotEndAsBusyAndReadsTheRest) {
+  expectBusyProgramShown(kivo::host::WatchService::Format::Lines);
+}
+
+TEST(WatchServiceTest, ShowsABusyProgramInATableUnderOneHeader) {
+  expectBusyProgramShown(kivo::host::WatchService::Format::Table);
 }
 
 // The printout at the end comes once: not again when one after the last
@@ -117,17 +159,13 @@
         service.print(host);
       }
       EXPECT_EQ(host.run(), 0);
-      // The program's own messages ("[1] ...") aside.
-      std::string text;
-      std::istringstream lines(out.str());
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() != '[') text += line + '\n';
+      const auto lines = watchLines(out.str());
       if (format == kivo::host::WatchService::Format::Lines) {
-        EXPECT_EQ(text, "Main.cycle = 5\n.gTotalCycles = 5\n");
+        EXPECT_THAT(lines, ::testing::ElementsAre("Main.cycle = 5", ".gTotalCycles = 5"));
       } else {
         // The first column is 12 wide plus two blanks: 4 blanks follow the 10 characters of
         // "Main.cycle" and 13 follow the single digit. Blanks at the end of a row are removed.
-        EXPECT_EQ(text, "Main.cycle    .gTotalCycles\n5             5\n");
+        EXPECT_THAT(lines, ::testing::ElementsAre("Main.cycle    .gTotalCycles", "5             5"));
       }
     }
   }
